At low rates the loopback speed-test server sends a download in bursts: it waits until a whole 64 KiB chunk is due, so a client at a few kilobytes per second sees nothing for seconds, then a lump. A request for a later byte range is also held back for the bytes before the range, which are never sent. We want slow downloads to arrive as a steady trickle, and a range to take only the time its own bytes need. Complete downloads and uploads must still finish at the configured rate, so that measured speeds stay meaningful.

The server stands in for a link of known bandwidth, so the timing of the bytes is its real product. Today Pace computes a due time from a start point, a byte count and a rate, and sleeps until then. The total comes out right, because every due time is counted from the start and one late chunk does not delay the next. The distribution of bytes inside that total is where the download goes wrong.

The provider in the download handler takes the smaller of the remaining length and a 64 KiB chunk, waits until the last byte of that chunk is due, and then writes it in one go. The chunk size has no relation to the rate. At the default 4e6 bytes per second, 65536 bytes are due every 16 milliseconds or so, which looks continuous. When DownloadBytesPerSec is small, the same chunk turns into a long silence followed by a burst.

Take a rate of 10000 bytes per second and a request for 100000 bytes. Under the present lines the first 65536 bytes leave after about 6.55 seconds, and the remaining 34464 leave at 10 seconds. A client with a read timeout of a few seconds would give up before the first byte, although the link is supposedly delivering 10000 bytes every second. If each write carries only what the link moves in 0.05 seconds, the slice is 500 bytes, the first one leaves after 0.05 seconds, and the 200th completes the download at the same 10 seconds.

The second fault is in what gets counted. The provider passes offset + k to Pace, and that equals the bytes sent only when the response begins at offset zero. httplib probably answers a Range header for a provider of known length by itself, by calling the provider with offsets inside the range. For an 8000000-byte resource at 4e6 bytes per second, a range covering the last 1000000 bytes starts at offset 7000000, so its first chunk waits about 1.77 seconds and the range ends at 2 seconds. Counting only the bytes handed to the sink brings the first chunk to about 0.016 seconds and the end to 0.25 seconds, which is what such a link would take.

Both faults call for state that belongs to one transfer: its start, its rate and the bytes it has moved. I therefore turn Pace into a small class, PacedTransfer, whose Advance adds a number of bytes and returns once the last of them is due, and whose Slice says how much to send at once. Subtracting the first offset seen would fix a single range, but it would miscount a response made of several ranges, where the offset can jump. A running count needs no knowledge of ranges at all.

I also considered simply shrinking the fixed chunk. Any fixed size is still too large for some slow rate, and a very small one would make the default rate wake up far more often for no benefit. Deriving the size from the rate and capping it at 64 KiB keeps today's chunks for any rate of at least 1310720 bytes per second, including the default. Only slower downloads get smaller writes.

The slice calculation has two edges. A very slow rate could round down to zero bytes, and the provider would then make no progress, so the slice is at least one byte. A very large or infinite rate would not fit an integer, so the bounds are applied to the double before the cast. The provider still takes the minimum with length, so the last slice does not run past the requested end. Because the provider runs after the handler has returned, and httplib may copy the callable, it holds the transfer through a shared_ptr, so any copies advance the same count.

The upload handler already counts the bytes it receives, so its timing is sound. It should still use the same class, since otherwise two versions of the due-time arithmetic would sit side by side. Its transfer can live on the stack, because the reader callback runs within the handler, and UploadedBytes still grows by the number of bytes received. The routes, the response bodies and the request counters keep their present form, and the public class needs no new member.

A test should pin down three things. With a low download rate, the first bytes must arrive well before a 64 KiB chunk would be due, while the whole body still takes at least its size divided by the rate. A range near the end of a large download must finish in roughly the time its own length needs, with a generous upper margin because sleeps can overrun on a busy machine. An upload should still take at least its size divided by UploadBytesPerSec and report the right byte count.

@@ -1,5 +1,7 @@
 /*
  * Serves the speed-test routes on a thread of its own and slows both directions to the set rates.
+ * Each request is paced by the bytes it has moved itself, and a slow download leaves in small
+ * slices rather than in bursts.
  * Start binds the port before that thread runs, so the URLs are right once it returns. The
  * handlers hold a raw pointer to the heap object, which therefore has to outlive the thread; the
  * destructor stops the server and then joins.
@@ -8,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -16,15 +19,40 @@
 
 namespace {
 
-// Holds the transfer back until bytes/rate seconds have passed since start:
-// this double plays a link of that bandwidth.
-void Pace(std::chrono::steady_clock::time_point start, int64_t bytes, double rate) {
-  // Due times count from the start, so one late chunk does not push back the later ones. At 4e6
-  // bytes per second, 1000000 bytes are due after 0.25 seconds.
-  auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(static_cast<double>(bytes) / rate));
-  std::this_thread::sleep_until(due);
-}
+// One transfer over a link of the given bandwidth, which this double plays: the transfer is held
+// back until moved/rate seconds have passed since it started.
+class PacedTransfer {
+ public:
+  explicit PacedTransfer(double rate) : rate_(rate), start_(Clock::now()) {}
+
+  // How many bytes to send in one go: what the link carries in kSliceSeconds, at least one byte
+  // and at most max_bytes. A slow link so trickles instead of pausing between bursts.
+  std::size_t Slice(std::size_t max_bytes) const {
+    // Bounded before the cast, as a very high rate would not fit the integer.
+    return static_cast<std::size_t>(
+        std::clamp(rate_ * kSliceSeconds, 1.0, static_cast<double>(max_bytes)));
+  }
+
+  // Counts n more bytes and returns once the last of them is due.
+  void Advance(std::size_t n) {
+    moved_ += static_cast<int64_t>(n);
+    // Due times count from the start, so one late slice does not push back the later ones. At 4e6
+    // bytes per second, 1000000 bytes are due after 0.25 seconds.
+    auto due = start_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(static_cast<double>(moved_) / rate_));
+    std::this_thread::sleep_until(due);
+  }
+
+  int64_t Moved() const { return moved_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kSliceSeconds = 0.05;
+
+  double rate_;
+  Clock::time_point start_;
+  int64_t moved_ = 0;
+};
 
 }  // namespace
 
@@ -45,15 +73,16 @@
   s->srv_->Get("/download", [self](const httplib::Request& req, httplib::Response& res) {
     ++self->downloads_;
     int64_t n = req.has_param("bytes") ? std::stoll(req.get_param_value("bytes")) : 1000000;
-    auto start = std::chrono::steady_clock::now();
-    // The provider runs after this handler has returned, hence its own copy of start.
+    // The provider runs after this handler has returned, and copies of it must share one count.
+    auto transfer = std::make_shared<PacedTransfer>(self->o_.DownloadBytesPerSec);
     res.set_content_provider(
         static_cast<std::size_t>(n), "application/octet-stream",
-        [self, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [transfer](std::size_t, std::size_t length, httplib::DataSink& sink) {
           static const std::string chunk(64 * 1024, 'd');
-          std::size_t k = std::min(length, chunk.size());
-          // Counts this chunk too, so it leaves only when its last byte is due.
-          Pace(start, static_cast<int64_t>(offset + k), self->o_.DownloadBytesPerSec);
+          std::size_t k = std::min(length, transfer->Slice(chunk.size()));
+          // Counts this slice too, so it leaves only when its last byte is due. The offset is no
+          // measure of that: for a byte range it includes bytes that are never sent.
+          transfer->Advance(k);
           sink.write(chunk.data(), k);
           return true;
         });
@@ -61,16 +90,14 @@
   s->srv_->Post("/upload", [self](const httplib::Request&, httplib::Response& res,
                                   const httplib::ContentReader& reader) {
     ++self->uploads_;
-    auto start = std::chrono::steady_clock::now();
-    int64_t got = 0;
+    PacedTransfer transfer(self->o_.UploadBytesPerSec);
     reader([&](const char*, std::size_t n) {
-      got += static_cast<int64_t>(n);
       // Sleeping here holds up the reading, which slows the sender once the socket buffers are
       // full.
-      Pace(start, got, self->o_.UploadBytesPerSec);
+      transfer.Advance(n);
       return true;
     });
-    self->uploaded_ += got;
+    self->uploaded_ += transfer.Moved();
     res.set_content("{}", "application/json");
   });
   s->port_ = s->srv_->bind_to_any_port("127.0.0.1");
